Changing printer settings while a PDF document is open leaves the canvas out of step with the file. After a new print quality is applied, the next page is measured at a resolution the document was not opened with. Reloading the driver's defaults resizes the page being drawn, but not the paper of later pages. An open document should keep its resolution, and reloaded defaults should apply from its next page, so that drawings fit the sheet.

SetPageOf gives the canvas its page size and resolution, and with a printer it always takes the resolution from PrintResolution(*Info, applied_). That is right before a document starts, because no QPdfWriter exists yet. Once a document is open, the writer already has a resolution, and as far as I know nothing sets it again during the job. If the program changes dmPrintQuality, calls ResetDC and then starts a new page, the canvas takes the new value while the painter still draws in the writer's units.

Take an A4 document opened at 600 dots per inch whose mode then asks for 300. The sheet is 210 by 297 mm, so the first page measures 4961 by 7016 pixels. For the second page the present code computes 2480 by 3508 at 300. The writer still counts 600 pixels to the inch, so a drawing that fills the canvas covers only a quarter of the sheet. If SetPageOf reads the resolution from job_->pdf, the second page is again 4961 by 7016 at 600. A paper or orientation change still takes effect there, because the millimetres keep coming from applied_.

LoadDefaults has a related fault. It copies mode_ to applied_ and calls SetPageOf at once, whether or not a document is open. SetPrinter reaches it with a null mode even during a job. If a landscape A4 page at 600 is being drawn and the defaults are portrait, the canvas jumps from 7016 by 4961 to 4961 by 7016 in the middle of the page, and LoadDefaults never tells the writer about the new paper. ResetDC is documented to apply the mode from the next page while a document is open, so LoadDefaults should go through it whenever there is a printer. Without a printer, the direct path with an empty page has to stay, since there is no device context to reset.

I considered calling setResolution on the writer in the middle of the document instead. That would make the result depend on how the PDF engine treats an active painter, and a caller that measured the resolution once at the start would place its text wrongly. Asking the writer for its resolution also avoids storing a second copy that could drift. A document without a PDF writer, such as one whose save dialog was cancelled, keeps following the device mode, which does no harm because there is no file for it to disagree with.

One effect remains for callers: a quality changed during a PDF document waits for the next document, and until then the canvas reports the old resolution. A test should open a document at 600, request 300, call ResetDC and NewPage, and expect LOGPIXELSX to be 600 and PageWidth to be 4961. A second test should call SetPrinter with a null mode during a landscape page and expect the size to hold until NewPage, then turn to portrait in both the canvas and the PDF.

@@ -197,8 +197,17 @@
 }  // namespace
 
 void TPrinter::SetPageOf(const TPrinterInfo* Info) {
-  const int dpi = Info ? PrintResolution(*Info, applied_) : 96;
-  canvas_->SetPage(Info ? SheetPixels(applied_, dpi) : TSize{0, 0}, dpi);
+  int dpi = 96;
+  TSize pixels{0, 0};
+  if (Info) {
+    // An open PDF counts its pixels at the resolution it began with, whatever print quality
+    // the device mode has taken since: its pages are measured at that one, and a new quality
+    // waits for the next document. Paper and orientation may change from page to page.
+    const bool open = job_ && job_->pdf;
+    dpi = open ? job_->pdf->resolution() : PrintResolution(*Info, applied_);
+    pixels = SheetPixels(applied_, dpi);
+  }
+  canvas_->SetPage(pixels, dpi);
 }
 
 TPrinter::TPrinter() : canvas_(std::make_unique<TPrinterCanvas>()) {
@@ -225,8 +234,15 @@
 void TPrinter::LoadDefaults() {
   const TPrinterInfo* info = Current();
   mode_ = info ? info->Defaults : TDeviceMode();
+  if (info) {
+    // As any other change of the device mode: in an open document the defaults reach the
+    // canvas and the PDF together, at the next page.
+    ResetDC();
+    return;
+  }
+  // Without a printer there is no device context to reset, only an empty page to measure on.
   applied_ = mode_;
-  SetPageOf(info);
+  SetPageOf(nullptr);
 }
 
 void TPrinter::SetPrinterList(std::vector<TPrinterInfo> List) {
